When one key press brings more than one character (a surrogate pair, or a keyboard that sends a whole syllable), `TCustomComboBox` shows only the first to `KeyPress`. The others enter the edit part unchecked, or disappear when the handler changes or swallows the first. A handler that filters or converts input therefore cannot be relied on for such keys.

Each character of the key should reach `KeyPress` in turn, as input-method text already does, unless the handler takes the following ones itself. Swallowing or changing one character must no longer discard the others. Keys with one character should behave as today.

`keyPressEvent` already knows that a key can carry several characters: it sets `several` when the event's text is longer than one and starts with `original`. It puts the remainder into `m_following` and calls `KeyPress` once, with the first character. After that call it only checks whether the handler emptied `m_following`, and then clears it. No second call to `KeyPress` follows, so the handler never sees the remaining characters unless it takes them itself.

What happens to the remainder then depends on what the handler did with the first character. If the handler leaves it alone, the original event goes to `QComboBox::keyPressEvent` with its full text. If the handler changes it to something printable, a replacement event is built from `QString(ch)`, which holds that one character. If the handler swallows it, the whole event is accepted and dropped.

Two handlers show the effect. Take one that turns letters into capitals and a key with the text "ab". Today `ch` becomes 'A', which differs from `original`, so the replacement event carries "A" and the 'b' is lost. Now take a handler that lets only digits through and a key with the text "1a". The '1' passes unchanged, the original event goes on, and the 'a' enters the edit part although the handler would have refused it.

`CommitText` handles the same situation correctly for input methods. It takes one character at a time, offers the rest through `m_following`, and continues with whatever the handler left there. The header describes `TakeFollowingCharacters` as taking the characters of the same key or input-method delivery so that they reach `KeyPress` no more. That only makes sense if characters that are not taken do reach `KeyPress`, so the key path is the one that falls short.

I therefore want both paths to use one loop. It needs `KeyPress` and `m_following`, which belong to the class, but a new member would mean a change to the header. A small template in the anonymous namespace avoids that: `PassCharacters` receives the text, a reference to the holder of the following characters and a callable. Both callers are member functions, so they can hand over `m_following` and a lambda that calls `KeyPress`.

Another way would be to send one synthetic key event per character. I reject it because the edit part would then receive the halves of a surrogate pair separately, and the text limit would be applied after each half. Collecting what the handler lets through and delivering it in one event keeps the key a single insertion, with one call to `LimitTypedText` after it.

Control characters need care, because the two paths treat them differently. `CommitText` drops everything below 32, while a key such as Backspace arrives as character 8 and must still act through its original event. `PassCharacters` therefore drops only null characters, and a second helper, `WithoutControls`, removes the rest where text is about to be inserted. For Backspace with an indifferent handler, `passed` equals `typed` and the original event goes on. If a handler turns a single character into another control character, `accepted` is empty and the original event still goes on, as it does now.

With the new lines, "ab" under the capitals handler gives two `KeyPress` calls, `passed` is "AB", and the replacement event carries "AB". For "1a" under the digits handler, `passed` is "1", which differs from `typed`, so only "1" is inserted. A handler that takes the following characters during the first call empties the holder and ends the loop. If it also keeps the first character, only that character is inserted, and if it clears it, the key is swallowed; both results match today's.

The visible difference is confined to keys with several characters. `OnKeyPress` can run more than once for such a key, and a handler that wants to swallow the whole key must either swallow each character or take the following ones. `TqlComboBoxValueW` derives from this class and handles typing itself, so I would check that its character handler copes with a repeated call. It probably does, since committed text already arrives that way.

Tests should send a key event with the text "ab" and pin down three outcomes: a recording handler sees both characters in order, a converting handler leaves "AB", and a handler that swallows only the 'a' leaves "b". A fourth case should take the following characters during the first call and expect no second call. Backspace and a single converted letter are worth covering too, because they go through the rewritten condition. The existing input-method behaviour should hold without any change to its expectations, since `CommitText` keeps the same order of calls and the same filter below 32.

@@ -388,6 +388,35 @@
     }
 }
 
+// Hands the characters of one delivery to keyPress one by one, as the
+// platform's character messages bring them. Meanwhile following holds those
+// still to come; what the handler takes from there is not handed to it again.
+// The result is what the handler let through, with its changes.
+template<typename Handler> QString PassCharacters(QString rest, QString& following, Handler keyPress)
+{
+    QString passed;
+    while (!rest.isEmpty()) {
+        QChar ch = rest.at(0);
+        following = rest.mid(1);
+        keyPress(ch);
+        rest = std::exchange(following, QString());
+        if (!ch.isNull())
+            passed += ch;
+    }
+    return passed;
+}
+
+// The text without its control characters, which are never inserted.
+QString WithoutControls(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 32)
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 void TCustomComboBox::keyPressEvent(QKeyEvent* event)
@@ -402,20 +431,19 @@
     const bool cut = event->matches(QKeySequence::Cut);
     const QChar original = CharacterOf(event);
     if (!original.isNull()) {
-        QChar ch = original;
         // A key may bring more than one character (a surrogate pair, a
-        // keyboard that sends a whole syllable).
+        // keyboard that sends a whole syllable); each of them passes KeyPress,
+        // and what the handler lets through is typed in one go.
         const bool several = event->text().size() > 1 && event->text().at(0) == original;
-        m_following = several ? event->text().mid(1) : QString();
-        KeyPress(ch);
-        const bool followingTaken = several && m_following.isEmpty();
-        m_following.clear();
-        if (ch.isNull()) {
+        const QString typed = several ? event->text() : QString(original);
+        const QString passed = PassCharacters(typed, m_following, [this](QChar& ch) { KeyPress(ch); });
+        if (passed.isEmpty()) {
             event->accept();
             return;
         }
-        if ((ch != original || followingTaken) && ch.unicode() >= 32) {
-            QKeyEvent replaced(event->type(), 0, event->modifiers() & ~Qt::ControlModifier, QString(ch));
+        const QString accepted = WithoutControls(passed);
+        if (passed != typed && !accepted.isEmpty()) {
+            QKeyEvent replaced(event->type(), 0, event->modifiers() & ~Qt::ControlModifier, accepted);
             const QString before = m_edit ? m_edit->text() : QString();
             QComboBox::keyPressEvent(&replaced);
             LimitTypedText(before);
@@ -459,16 +487,8 @@
     // Each committed character passes KeyPress as a typed one would; what
     // the handler lets through is committed to the edit part in one go,
     // together with the composition the input method goes on with.
-    QString accepted;
-    QString rest = event->commitString();
-    while (!rest.isEmpty()) {
-        QChar ch = rest.at(0);
-        m_following = rest.mid(1);
-        KeyPress(ch);
-        rest = std::exchange(m_following, QString());
-        if (!ch.isNull() && ch.unicode() >= 32)
-            accepted += ch;
-    }
+    const QString accepted = WithoutControls(
+        PassCharacters(event->commitString(), m_following, [this](QChar& ch) { KeyPress(ch); }));
     QInputMethodEvent forwarded(event->preeditString(), event->attributes());
     forwarded.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     const QString before = m_edit->text();
